The fixture's stored() helper takes any nonzero answer as the end of the page's records. A read refused with, say, error 110 therefore looks like an empty or shorter page, and checks that nothing was stored can pass wrongly. Such a refusal should fail the test and show its error number.

stored() reads the page with SvrRecFirst and then SvrRecNext, and its loop condition is only e == 0. The error word is scoped to the for statement, so it is gone once the loop stops and nothing looks at why it stopped. The comment above the loop already admits that a refusal still scripted for these reads would pass for an empty page. That matters because an empty result is itself an expected outcome in this fixture: a check such as EXPECT_TRUE(stored().empty()) is satisfied by a broken read just as well as by a page without records.

The server's table store uses 105 for no such record and 230 for a walk at its end, and error words carry the number above the low 16 bits. I accept both numbers, because an empty page may be answered by either one on the first read. A small predicate beside word() keeps that knowledge next to the other statement about the error word's form. It shifts the word down by 16, so whatever the low half holds does not matter. stored() then keeps the last answer after its loop and checks it once. I use EXPECT_TRUE and not ASSERT_TRUE, because stored() returns a vector and a fatal assertion needs a void function. The records read so far are still returned, so the caller's own checks run too.

Take a first read answered with word(110), which is 7208960. At present the loop body does not run, the vector is empty and no failure is recorded. With the check, the vector is still empty, but the test fails with a message that ends in 110. If the first read succeeds and the second is answered with word(230), the result is one record before and after, with no failure. If that second answer is word(110), the single record comes back together with a failure.

The order of the requests and the clearing of text between reads have to stay as they are, so that a record without a text cannot show the previous one's. One limit remains: the table store also uses 105 when no cabinet is open, so that case still counts as the end. The existing tests that call stored() on empty and filled pages exercise both accepted endings as far as the server produces them, so I see no need for a separate case.

@@ -41,6 +41,14 @@
 ErrorWord word(int number)
 {
     return static_cast<ErrorWord>(number) << 16;
+}
+
+// Whether an error word says that a walk has run out of records: 105, no such record, or 230, the
+// walk is at its end. Any other number means that the read itself failed.
+bool walk_ended(ErrorWord error)
+{
+    const auto number = error >> 16;
+    return number == 105 || number == 230;
 }
 
 // The client keeps its handles, tables, environment overlay and login in process-wide state, so
@@ -142,16 +150,17 @@
         // one list; the notes test relies on getting its sticky and insertion notes together.
         record.ann_type = 0;
         std::optional<std::string> text;
-        // Reads the first record and then the next ones until a request answers nonzero. The end
-        // of the records and a failed request look the same here, so a refusal still scripted for
-        // these reads would pass for an empty page.
-        for (ErrorWord e = api_send(KelGetServerKel(), SvrRecFirst, {10054, &record, 19, &text}); e == 0;
-             e = api_send(KelGetServerKel(), SvrRecNext, {10054, &record, 19, &text})) {
+        // Reads the first record and then the next ones until a request answers nonzero.
+        ErrorWord e = api_send(KelGetServerKel(), SvrRecFirst, {10054, &record, 19, &text});
+        while (e == 0) {
             out.emplace_back(record, text.value_or(""));
             // Cleared before the next read, so that a record without a text cannot show the text
             // of the one before it.
             text.reset();
+            e = api_send(KelGetServerKel(), SvrRecNext, {10054, &record, 19, &text});
         }
+        // A refused read must not pass for an empty or a shorter page.
+        EXPECT_TRUE(walk_ended(e)) << "reading the page's records failed with error " << (e >> 16);
         return out;
     }
 
